The connection light on the main window is coloured once, when the window is filled after login. If the dealer database becomes unreachable later, the light stays green, and nothing there says what went wrong. The light should follow the connection while the program runs, within a few seconds of the program finding it lost or usable again. Resting the mouse on it should name the database and, when it is not connected, the cause. When the connection becomes usable again, the agenda list should be read again, since it may have been cut short meanwhile. Checking the light must not hold up the window.

FillMainWindow reads ErrorState() of the session's connection, paints connectionLight Green for 0 and Red for anything else, and moves on to the fonts and the date. That is a snapshot taken just after the dealer database has been opened, so it is practically always green. A workstation can stay on for days, and the light goes on showing that first answer.

The state to show already exists. DbConnection copies share one underlying connection, so when any window's statement fails because the server went away, the session's connection knows it too. ErrorState() then stops being 0, and lastError() says why. The next use of the connection tries to open it again, and success brings ErrorState() back to 0. What is missing is somebody in the main window who looks at that state after start-up.

I put the looking into one helper, ShowConnection, in the unnamed namespace. It takes the light and the settings, because DatabaseFailure needs the server to name where the database lives. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. FillMainWindow calls the helper in place of its own colour expression, so the rule of 0 for green and anything else for red stays in one place and does not change.

The main decision is whether to probe the server. Sending a small statement at regular intervals would notice a dead server even when nobody is working, but it would run on the GUI thread, and an unreachable server could freeze the window while the attempt waits. It would also reopen a lost connection behind the user's back. I only read what the connection already knows. The consequence is that the light reports the connection as the program last found it: with the server down and no window using the database, it stays green until the next use fails. The comment on the helper says so.

For the rhythm I add a second timer instead of using dayTimer. A minute is fine for a date that changes at midnight, but it is long for someone who has just had a save refused and looks at the light. Five seconds is short enough, and a tick normally costs two property updates. Calling the helper after each modal window closes would be more immediate, but it would scatter calls over many handlers and still miss the modeless windows.

The timer starts in the constructor, before Load has run, when the session may hold no connection or the one to the central database. The handler therefore returns while m_shownDay is invalid, the same test dayTimer uses. FillMainWindow colours the light before it calls ShowToday, so the first tick that gets past the guard finds a light that has already been set.

The agenda list needs care as well. AgendaLines ends the list when its recordset stops answering, so a refill during an outage can leave the list short or empty. If the light then turned green beside it, the window would look healthy while appointments were missing. The handler compares the colour before and after the update and calls FillAgendaList when it goes from not green to green. FillAgendaList also updates the light itself, since its own read may have found the connection lost or opened it again. If that read succeeded and turned the light green, the list is already complete and the next tick sees no transition.

Take a session whose DatabaseName is dealer1. After login both versions paint the light green, and the new one adds the tool tip COLLEGATO AL DATABASE "dealer1". Suppose a save then fails because the server is gone, and ErrorState() becomes 3151. With the present lines the light stays green with no tool tip. With the new ones, the next tick turns it red, and the tool tip reads NON COLLEGATO AL DATABASE "dealer1". with the DatabaseFailure text on the line below. Once another use reopens the connection, ErrorState() is 0 again, the light goes back to green and the agenda is reread.

Two details of the text matter. The messages in this program break lines with a carriage return, which a tool tip probably does not treat as a line break, so the helper turns each one into a newline. And lastError() returns an optional: it should hold a value whenever the connection is unusable, but the helper checks it before dereferencing and otherwise shows just the first line.

A test can load the window, check for Green and the database name in the tool tip, then close the session's connection and wait for the next tick. The light should be Red and the tool tip should start with NON COLLEGATO. Opening the connection again and adding an appointment without announcing it should, after another tick, give Green and a list that includes the new line. A window that has never been loaded should keep its initial red light with no tool tip, however long the timer runs.

@@ -5,7 +5,9 @@
  * Only after that does it fill the window: the connection light, the date, the company header, the
  * archive path, the agenda list and a check of the document files. Buttons open editors either
  * modally through exec() or through showModeless, which keeps one QPointer per window. A
- * one-minute timer and the AGENDA change signal keep the date and the list current.
+ * one-minute timer and the AGENDA change signal keep the date and the list current. A second timer
+ * makes the connection light follow the connection, with the cause of a failure in its tool tip,
+ * and reads the list again once a lost connection is usable.
  */
 #include "gui/shell/MainWindow.h"
 
@@ -87,6 +89,26 @@
 constexpr QColor Green{0, 255, 0};
 constexpr QColor Yellow{255, 255, 0};
 
+// Shows on the light how the session's connection was last found: green while it is usable, red
+// while it is not, with the database and the cause of the failure in the tool tip. It reads only
+// what the connection knows already and sends nothing, so an unreachable server cannot hold the
+// window up here; a server gone unnoticed shows after the next use of the connection.
+void ShowConnection(Shape* light, const AppSettings& settings)
+{
+    const SessionState& s = Session();
+    const bool usable = s.Connection.ErrorState() == 0;
+    QString state = usable ? QStringLiteral("COLLEGATO AL DATABASE \"%1\".").arg(s.DatabaseName)
+                           : QStringLiteral("NON COLLEGATO AL DATABASE \"%1\".").arg(s.DatabaseName);
+    if (!usable) {
+        if (const auto error = s.Connection.lastError())
+            state += QStringLiteral("\n") + DatabaseFailure(settings.server, s.DatabaseName, *error);
+    }
+    // The messages break their lines with \r, for the message boxes; a tool tip takes \n.
+    state.replace(u'\r', u'\n');
+    light->setFillColour(usable ? Green : Red);
+    light->setToolTip(state);
+}
+
 // Shows a modeless window, made by create the first time; one already open comes to the front
 // as it is, without being loaded again.
 template <typename Window, typename Create> void showModeless(QPointer<Window>& window, Create create)
@@ -225,6 +247,23 @@
     });
     dayTimer->start();
 
+    // Every window works on the same connection, and any of them may find it lost or open it
+    // again: the light follows.
+    auto* connectionTimer = new QTimer(this);
+    connectionTimer->setObjectName(QStringLiteral("connectionTimer"));
+    connectionTimer->setInterval(std::chrono::seconds(5));
+    connect(connectionTimer, &QTimer::timeout, this, [this] {
+        // Before FillMainWindow the session may still be on the central database, or on none.
+        if (!m_shownDay.isValid())
+            return;
+        const bool wasLost = connectionLight->fillColour() != Green;
+        ShowConnection(connectionLight, m_settings);
+        // A list read while the connection was lost may have been cut short.
+        if (wasLost && connectionLight->fillColour() == Green)
+            FillAgendaList();
+    });
+    connectionTimer->start();
+
     Theme::centreOnScreen(this);
 }
 
@@ -290,7 +329,7 @@
 void MainWindow::FillMainWindow()
 {
     SessionState& s = Session();
-    connectionLight->setFillColour(s.Connection.ErrorState() == 0 ? Green : Red);
+    ShowConnection(connectionLight, m_settings);
     s.BaseFontName = QStringLiteral("Times New Roman");
     s.BaseFontSize = 8;
     ShowToday();
@@ -345,6 +384,8 @@
     // Clearing first keeps a refill after an AGENDA change from adding the lines a second time.
     agendaList->clear();
     agendaList->addItems(AgendaLines());
+    // Reading the lines may have found the connection lost, or opened it again.
+    ShowConnection(connectionLight, m_settings);
 }
 
 void MainWindow::ShowCompanyHeader()
